The screen-fit run opens the create sheets for a camera and a lens but not the one for a film stock, and it never opens the viewer window that has no photo. For the sheets it promises that Save and Cancel are within reach, yet only Cancel is checked. Cover the missing windows and both buttons, so that a window too large for a small screen is noticed.

The loop over the create actions takes `createCamera` and `createLens`, waits for the sheet, checks its frame against the screen and then checks one button. `ActivityManager` also has `createFilm`, which asks for an edit sheet in the same way, and `EditSheet` is the common frame of all three sheets. A film-stock form that outgrows a small screen would therefore pass unnoticed. The viewer has a similar gap: this part opens it for a stored photo, but `openMetadataViewer` also accepts an empty id and then shows a window with no photo view. That window has different content, so a fitting photo viewer says little about it.

The button check is weaker than its comment. The comment says that Save and Cancel are within reach, but the code only tests that `sheet->rect()` contains the rectangle of `cancelButton()`. Take a sheet of 400x300 with Cancel at 250,260 and Save at 340,260, both 80x30. Cancel ends at x 329 and passes, while Save loses its last 20 pixels beyond the right edge and nobody notices. With the new check, `shownRect` gives 340,260 60x30 for Save, which differs from its whole rectangle of 80x30, so the test fails and names the sheet and the button.

I compare `shownRect` with the whole rectangle instead of repeating the `contains` call for Save. For a visible button with a real size, equality still implies that the button lies inside the window, so the Cancel check is not loosened. It also catches a button cut by a widget between it and the sheet. I add that the two buttons do not overlap, because a squeezed button row could keep both inside the sheet and still make one unusable. Running every field of the sheets through the scrolling check would be a larger claim about their forms, and this loop only promises the frame and the two buttons, so I leave that out.

Adding `createFilm` to the existing list is better than a separate test, because the activation, the wait for `shownSheet()`, the `reject()` and the wait for the sheet to go are the same for all three. The member-pointer type already matches, since `createFilm` is also a `void` function without arguments. The viewer without a photo opens after the first viewer is closed and is closed before the loop, which activates the main window again for each sheet, so the sheets should start from the same state as before.

For that viewer I pin down that `view()` is null, which shows that the test really reached the window without a photo, and that its frame lies on the screen once exposed. The frame check stays a `QTRY_VERIFY2`, as for the other windows, because a window's final place may only settle after it is exposed. Save may be disabled on a new model, but that does not matter here: the check asks for visibility and place, not whether the button can be pressed.

@@ -182,7 +182,16 @@
         QTRY_VERIFY2(onItsScreen(viewer), qPrintable(describe(viewer)));
         viewer->close();
 
-        for (void (ActivityManager::*create)() : { &ActivityManager::createCamera, &ActivityManager::createLens }) {
+        // The viewer without a photo has other content, and a size of its own.
+        MetadataViewerWindow* missing = m_app->openMetadataViewer(std::nullopt);
+        QVERIFY(missing);
+        QVERIFY(!missing->view());
+        QVERIFY(QTest::qWaitForWindowExposed(missing));
+        QTRY_VERIFY2(onItsScreen(missing), qPrintable(describe(missing)));
+        missing->close();
+
+        for (void (ActivityManager::*create)() : { &ActivityManager::createCamera, &ActivityManager::createLens,
+                 &ActivityManager::createFilm }) {
             main->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(main));
             (m_app->activityManager().*create)();
@@ -190,9 +199,18 @@
             EditSheet* sheet = shownSheet();
             QVERIFY(QTest::qWaitForWindowExposed(sheet));
             QTRY_VERIFY2(onItsScreen(sheet), qPrintable(describe(sheet)));
-            // Save and Cancel are within reach.
-            const QRect cancel(sheet->cancelButton()->mapTo(sheet, QPoint()), sheet->cancelButton()->size());
-            QVERIFY(sheet->rect().contains(cancel));
+            // Save and Cancel are within reach: each shown whole, neither
+            // under the other.
+            for (const QPushButton* button : { sheet->saveButton(), sheet->cancelButton() }) {
+                QVERIFY2(button->isVisible(), qPrintable(describe(sheet)));
+                const QRect whole(button->mapTo(sheet, QPoint()), button->size());
+                const QRect shown = shownRect(button);
+                QVERIFY2(shown == whole,
+                         qPrintable(u"%1: %2 is shown only at %3,%4 %5x%6"_s.arg(describe(sheet), describe(button, whole))
+                                        .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
+            }
+            QVERIFY2(!shownRect(sheet->saveButton()).intersects(shownRect(sheet->cancelButton())),
+                     qPrintable(describe(sheet)));
             sheet->reject();
             QTRY_VERIFY_WITH_TIMEOUT(!shownSheet(), 10000);
         }
